The secondary-window tests exercise input that the program accepts, but hardly any that it has to limit or turn away. Please cover these cases:

- a panorama slider pushed past either end
- a loop control renamed to a name already taken, or to an empty one
- a tuner slider moved while its control is disabled
- an export choice left over when the load/save dialog switches to loading
- the load/save dialog run with no window attached

Such input must not move the engine, rename a row's widgets or leave a hidden choice selected, and a regression there would currently go unnoticed. Existing checks stay as they are.

The present checks mostly follow input that is meant to succeed. The panorama test ends with position 8 and both levels of the row at 0, the rename test ends once the slider answers to `TBAmpLeft_A1`, and the tuner test confirms 261.63 Hz and the text "261.626". The load/save test does cover Cancel, but it stops at `RBLoops` and never selects the export choice. If a limit or a refusal broke, these lines would still pass.

For the panorama slider I take the limits from the model's own `Min()` and `Max()`, because a literal maximum would tie the test to a number that these checks do not establish. Today the last position tried is 8. With the new lines, a request for `Max() + 1` must leave the model at `Max()` with the left level below 0, and a request for `Min() - 1` must leave it at `Min()` with levels 0 and -1200. I check only the sign of the left level at the right end, since I have no confirmed figure for it. The values 0 and -1200 are the ones the row starts with when it is fully left, so returning there should restore them.

The rename case belongs next to the successful one, because the row is already showing its new name at that point. `Form::Rename` promises to refuse an empty name and a name that another control of the form holds, and names are compared without regard to ASCII case. I therefore ask for `tbampleft_2` in lower case, which must return false although its spelling differs from `TBAmpLeft_2`. The test first asserts that `TBAmpLeft_2` exists, since otherwise the refusal would prove nothing. After another three refresh intervals, the form must still find the same control under `TBAmpLeft_A1`, and the row must still hold a slider of that name. I use a `Form&` reference because the rule under test is the base form's.

The tuner case rests on a distinction in the control model. The program's setters work on disabled controls, whereas `UserSetValue` ignores the request on a disabled one, and the binder sends slider movements through `UserSetValue`. Moving the Qt slider with `setValue` still emits its signal while the widget is disabled, so it is a fair way to test the refusal. Calling `SetValue` on the control would test the wrong path, because that call is allowed to succeed.

With the octave control disabled, moving its slider to 4 must leave the control at its earlier position and the generator at 261.63 Hz. I record the position beforehand instead of writing 5, so the check does not depend on how the binder maps widget values to the model. I do not check where the widget itself ends up, because that depends on the binder's refresh, which I would have to confirm first. The control is enabled again before the resize check that follows, so that check runs in the state it has today.

In the load/save dialog, export is a choice for saving and is hidden for loading. The form's contract says that a click in the group box makes a hidden export choice give way to the session. The test therefore chooses export in a save run and confirms it with Ok, so that `Selected()` is `RBExportOutput`. It then calls `Prepare(false)` and `AnyLoadSaveDlgClick()`, after which `Selected()` must be `RBLoops`. The result is checked after the click handler because the contract places the rule there; `Prepare` may already change the selection, but I do not rely on it.

The form also promises that a dialog without a view counts as cancelled. This needs its own small test with a bare form, because the existing test attaches a `LoadSaveWindow`, which takes over `ShowModal`. `Run()` on the bare form must return false straight away. No click has to be queued, since no window is waiting for one.

All of this goes through calls that the forms, controls and widgets already offer, so the program itself needs no change. I keep the cases beside the successful paths they complement where the set-up is the same, which saves building the whole rig again for a few checks. The existing expectations keep their values and their order, and the new ones run after the state they depend on has been checked.

@@ -36,6 +36,16 @@
     EXPECT_EQ(row.LoopLL, 0);
     EXPECT_EQ(row.LoopLR, 0);
     EXPECT_EQ(rig.core.E().Rows[3].LoopLR, -1200); // only its own row
+
+    // Past either end the position stops at the limit, and the levels are those of the limit.
+    const Control& panLeft = *rig.core.Loops().MixerRows[2].PanLeft;
+    pan->setValue(panLeft.Max() + 1);
+    EXPECT_EQ(panLeft.Position(), panLeft.Max());
+    EXPECT_LT(row.LoopLL, 0);
+    pan->setValue(panLeft.Min() - 1);
+    EXPECT_EQ(panLeft.Position(), panLeft.Min());
+    EXPECT_EQ(row.LoopLL, 0);
+    EXPECT_EQ(row.LoopLR, -1200);
 }
 
 // Renaming is split in two: the loop model knows TBAmpLeft_A1 as soon as SBRecord is clicked, but
@@ -55,6 +65,18 @@
     EXPECT_EQ(marker->text(), QStringLiteral("A1"));
     EXPECT_NE(row1->findChild<QSlider*>(QStringLiteral("TBAmpLeft_A1")), nullptr);
     EXPECT_EQ(row1->findChild<QSlider*>(QStringLiteral("TBAmpLeft_1")), nullptr);
+
+    // A name that loop 2 already has, in any case, and an empty name are refused; the row's
+    // slider keeps the name it has.
+    Form& form = rig.core.Loops();
+    Control* amp = form.Find("TBAmpLeft_A1");
+    ASSERT_NE(amp, nullptr);
+    ASSERT_NE(form.Find("TBAmpLeft_2"), nullptr);
+    EXPECT_FALSE(form.Rename(*amp, "tbampleft_2"));
+    EXPECT_FALSE(form.Rename(*amp, ""));
+    RunEvents(3 * Binder::RefreshIntervalMs);
+    EXPECT_EQ(form.Find("TBAmpLeft_A1"), amp);
+    EXPECT_NE(row1->findChild<QSlider*>(QStringLiteral("TBAmpLeft_A1")), nullptr);
 }
 
 // Follow shows the window only while CBShowInputFreq is checked. The sliders tune the generator at
@@ -74,6 +96,16 @@
     EXPECT_NEAR(rig.core.Generator().GenFreq(), 261.63, 0.01);
     RunEvents(3 * Binder::RefreshIntervalMs);
     EXPECT_EQ(Child<QLineEdit>(window, "EditGenFreq")->text(), QStringLiteral("261.626"));
+
+    // A disabled control turns the slider's move away, so the generator keeps its tone.
+    Control* octave = rig.core.Main().Find("TBGenFreqOctave");
+    ASSERT_NE(octave, nullptr);
+    const int octaveBefore = octave->Position();
+    octave->SetEnabled(false);
+    Child<QSlider>(window, "TBGenFreqOctave")->setValue(4);
+    EXPECT_EQ(octave->Position(), octaveBefore);
+    EXPECT_NEAR(rig.core.Generator().GenFreq(), 261.63, 0.01);
+    octave->SetEnabled(true);
 
     auto* box = Child<QWidget>(window, "PBInputWave");
     box->resize(500, 200);
@@ -152,6 +184,26 @@
     QTimer::singleShot(0, &window, [&] { buttons->button(QDialogButtonBox::Cancel)->click(); });
     EXPECT_FALSE(form.Run());
     EXPECT_EQ(form.Selected(), &form.RBLoops);
+
+    // Export, chosen while saving, is hidden while loading and gives way to the session.
+    form.Prepare(true);
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_TRUE(exportChoice->isVisible());
+        exportChoice->click();
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(form.Run());
+    EXPECT_EQ(form.Selected(), &form.RBExportOutput);
+    form.Prepare(false);
+    form.AnyLoadSaveDlgClick();
+    EXPECT_EQ(form.Selected(), &form.RBLoops);
+}
+
+// With no window to ask, Run answers as Cancel does instead of waiting.
+TEST(LoadSaveWindow, WithoutAWindowTheDialogCountsAsCancelled) {
+    TFormLoadSaveDlg form;
+    form.Prepare(false);
+    EXPECT_FALSE(form.Run());
 }
 
 } // namespace
